When a check fails in the test with two threads on one handle, or in the one that copies both ways at once, the output does not say enough to find the cause. The threads share the same source lines, so a failure does not tell which thread or pass it came from. A damaged file is reported by a single status, although the service can describe each damage. A failed read of the name also prints filler. Failures in these two tests should name the thread and pass, or the file, and show what is wrong. What the tests accept should stay the same.

Both tests run one lambda in several threads. `write` runs once with 'A' and once with 'a', and `copy` runs for a to b, b to a and a to a. A failure inside either lambda carries the same source line whichever thread it comes from. The letter in a bad text gives a hint in `write`, but a bad status from `AioDupFile` in `copy` gives no hint of the direction. Races of this kind rarely repeat on demand, so the first failure message has to carry as much as it can.

For the thread and the pass I use `SCOPED_TRACE` at the top of each loop body. GoogleTest keeps traces per thread, so a trace set in the main thread before `together` would not appear in failures of the worker threads. It has to be set inside the lambdas. The alternative is to stream a label into every assertion, but that is easy to forget in the next one, and it cannot reach the assertion inside `got`. The trace covers that one too. `copy` needs one more argument for its label, because its two handles have no readable names. The trace builds a short string on each pass, which is little next to the value buffers of up to 65535 bytes that each text read fills.

`isWhole` returns a plain `bool`, so the caller has to print the whole text and leave the reader to find where it changes. I make it return `testing::AssertionResult`, which lets the predicate explain itself and still works in `ASSERT_TRUE`. For nine 'A' followed by three 'b', the present output is just the text AAAAAAAAAbbb. The new one says "9 times 'A', then 'b', in 12 characters:" and then the text. The position matters because it shows whether the mixture begins in the middle of a value or at its end.

The check of the name has a flaw of its own. It combines the status and the content in one condition and then prints `Named{status} << name`. The fixture's `get` first fills the string with 65535 bytes of 0x5A, which is the letter Z, and shortens it only on success. If the read gives `AIO_BADHANDLE`, the present message is the status name followed by 65535 letters Z. I split the condition: `AIO_NOVALUE` goes on to the next pass, any other status must be `AIO_OK`, and only then is the name examined. With `AIO_BADHANDLE` the failure then shows the two statuses and the trace, and no filler.

The split accepts exactly what the combined condition accepts. `AIO_NOVALUE` passes, `AIO_OK` with a uniform name passes, and everything else is still a fatal failure of that thread's body. Using `continue` is safe because the name check is the last thing in the loop body.

Both tests call `AioCheck` with a null report, which throws away the class and the sentence that the service offers for each damage. Only the status of the first damage remains. I add a small helper, `checkFile`, that passes a callback and collects one line for each finding other than `AIO_OK`. It returns the status instead of asserting, so that the failure keeps the line number of the test that calls it. The callback only appends to a string, which respects the rule that it must not call the service with the same handle. Class 0 stands for the file as a whole and appears as 0x0000.

The closing loop of the copy test runs over both files and several classes, and today a wrong number is printed alone. If class 0x2008 of the second file held 7, the output would give just 7 as its message. With a trace for the file and the class in the message, it reads "0x2008 holds 7" under a trace of "file b". The status check of `getGeneration` gets the class as well.

No new test is needed, since these are the tests themselves and a passing run prints nothing more than before. What I want to verify by hand is the text of a failure: temporarily giving `isWhole` a mixed string inside `write` should show the thread's letter, the pass and the point of change.

@@ -83,9 +83,21 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-/// A text whose characters are all the same shows when two puts mix.
-bool isWhole(const std::string& text) {
-  return text.find_first_not_of(text.front()) == std::string::npos;
+/// A text whose characters are all the same shows when two puts mix. A failure says where the text changes.
+testing::AssertionResult isWhole(const std::string& text) {
+  const std::size_t other = text.find_first_not_of(text.front());
+  if (other == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << other << " times '" << text.front() << "', then '" << text[other] << "', in "
+                                     << text.size() << " characters: " << text;
+}
+
+/// The status of AioCheck. Each finding other than AIO_OK adds a line to `damage`; class 0 is the file as a whole.
+ULONG checkFile(void* handle, std::string& damage) {
+  const AioCheckReport_T report = [](void* context, USHORT cls, ULONG status, const char* text) {
+    if (status == AIO_OK) return;
+    *static_cast<std::string*>(context) += "class " + hex(cls, 4) + ": " + AioStatusName(status) + ", " + text + "\n";
+  };
+  return AioCheck(handle, report, &damage);
 }
 
 class ThreadsTest : public ServiceTest {
@@ -111,6 +123,8 @@
   // their texts never share a letter. A text that mixes two puts fails isWhole.
   const auto write = [&](char first) {
     for (int i = 0; i < 3000; ++i) {
+      // A trace holds for the thread that sets it, so it is set here and not around together().
+      SCOPED_TRACE(std::string("thread '") + first + "', pass " + std::to_string(i));
       const auto c = static_cast<char>(first + i % 26);
       // The length runs from 9 to 198, inside the text's 200.
       ASSERT_STATUS(AIO_OK, put(file, kText, 0, 0, std::string(9u + static_cast<unsigned>(i) % 190, c)));
@@ -123,16 +137,20 @@
         EXPECT_STATUS(AIO_OK, AioFlush(file));
       }
       const auto text = got<std::string>(file, kText);
-      ASSERT_TRUE(isWhole(text)) << text;
+      ASSERT_TRUE(isWhole(text));
       std::string name;
       const ULONG status = get(file, kName, static_cast<USHORT>(1 + i % 2), 0, name);
-      ASSERT_TRUE(status == AIO_NOVALUE || (status == AIO_OK && isWhole(name))) << Named{status} << name;
+      if (status == AIO_NOVALUE) continue;
+      // The name is looked at only after AIO_OK; on any other status it holds the filler of get.
+      ASSERT_STATUS(AIO_OK, status);
+      ASSERT_TRUE(isWhole(name));
     }
   };
   together({[&] { write('A'); }, [&] { write('a'); }});
   ASSERT_STATUS(AIO_OK, AioFlush(file));
   // The check runs after the final flush of both threads' work.
-  EXPECT_STATUS(AIO_OK, AioCheck(file, nullptr, nullptr));
+  std::string damage;
+  EXPECT_STATUS(AIO_OK, checkFile(file, damage)) << damage;
 }
 
 TEST_F(ThreadsTest, SixteenThreadsOnSixteenHandlesDoNotMeet) {
@@ -160,8 +178,9 @@
   File a = File::create(path("a")), b = File::create(path("b"));
   ASSERT_STATUS(AIO_OK, putGeneration(a, 1));
   ASSERT_STATUS(AIO_OK, putGeneration(b, 2));
-  const auto copy = [](void* from, void* to) {
+  const auto copy = [](const char* way, void* from, void* to) {
     for (USHORT i = 0; i < 400; ++i) {
+      SCOPED_TRACE(std::string(way) + ", pass " + std::to_string(i));
       EXPECT_STATUS(AIO_OK, AioCopy(from, to, 0x2006));
       EXPECT_STATUS(AIO_OK, AioMoveRecord(0x2008, from, 1, to, 2));
       EXPECT_STATUS(AIO_OK, AioDupFile(from, to));
@@ -171,15 +190,17 @@
     }
   };
   // The three threads copy a to b, b to a, and a onto itself, all at once.
-  together({[&] { copy(a, b); }, [&] { copy(b, a); }, [&] { copy(a, a); }});
+  together({[&] { copy("a to b", a, b); }, [&] { copy("b to a", b, a); }, [&] { copy("a to a", a, a); }});
   for (void* handle : {static_cast<void*>(a), static_cast<void*>(b)}) {
+    SCOPED_TRACE(handle == static_cast<void*>(a) ? "file a" : "file b");
     ASSERT_STATUS(AIO_OK, AioFlush(handle));
-    EXPECT_STATUS(AIO_OK, AioCheck(handle, nullptr, nullptr));
+    std::string damage;
+    EXPECT_STATUS(AIO_OK, checkFile(handle, damage)) << damage;
     for (const USHORT cls : kGenerationClasses) {
       std::set<LONG> numbers;
-      EXPECT_STATUS(AIO_OK, getGeneration(handle, cls, numbers));
+      EXPECT_STATUS(AIO_OK, getGeneration(handle, cls, numbers)) << hex(cls, 4);
       // Each class may end with either state, but no number other than the two may appear.
-      for (const LONG number : numbers) EXPECT_TRUE(number == 1 || number == 2) << number;
+      for (const LONG number : numbers) EXPECT_TRUE(number == 1 || number == 2) << hex(cls, 4) << " holds " << number;
     }
   }
 }
